The headless game bench accepts any command line and quietly measures something other than what was asked. A misspelt `--compare-polls` counts as zero games and is raised to one. `1e3` plays one game, and a second count silently replaces the first. The printed figures then look valid but answer a different question.

Arguments the bench does not understand should stop it before any game is played, with a message on stderr that names the argument, and with exit status 2. GAMES should be one whole number in plain digits, at least 1. Correct command lines should keep working as they do now.

The argument loop in `main` knows one word, `--compare-polls`, and hands everything else to `std::atoi`. The result then goes through `std::max(1, ...)`. `std::atoi` has no way to report failure: text that starts with no number gives 0, and text with digits followed by something else gives the leading digits. The clamp then turns every 0 into 1. So there is no argument that the program can reject, and each mistake becomes a plausible number of games.

The worst case is a misspelt option. With `headless_game --compare-poll`, `std::strcmp` does not match, `std::atoi` returns 0, the clamp makes `games` 1, and `compare` stays false. The bench therefore plays a single game instead of the ten the usage comment promises, and it skips the comparison. With `headless_game --compare-poll 5`, the second argument sets `games` to 5, so the user gets a normal run of five games, and the only sign of trouble is that the "every tick" figures are absent.

Counts have the same weakness. `1e3` reads as 1, because `std::atoi` stops at the `e`. `0` and `-5` are raised to 1. `5 20` plays 20 games, since the last count wins, although the usage comment allows one GAMES. A number too large for an `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there. This matters for a benchmark in particular, because its figures get compared with those of other runs, and an average over one game is much noisier than one over many.

I want the command line settled completely before anything is played. A function that reads all the arguments and returns an `Options` value does that, and `main` can unpack it into the same two names, `compare` and `games`, which the code below the loop already uses. The code that runs the measurements then needs no change, and a bad last argument is caught as early as a bad first one.

For the count I use `std::from_chars`. It reports both an error code and the position where it stopped, so a single condition covers text that is no number, trailing characters and values out of range. Adding `games < 1` to that condition replaces the clamp. `std::strtol` could do the job too, but it needs `errno` handling, an end pointer and a separate range check against `int`. `std::stoi` throws, and it also accepts trailing characters unless the position is checked. The codebase already uses defaulted comparison operators, so it is built as C++20 or later, and `<charconv>`, `<optional>` and `starts_with` on a string view are all available.

I considered keeping `std::atoi` and only rejecting arguments that begin with a dash. That would catch the misspelt option, but `1e3` and `ten` would still run one game. Keeping the clamp for `0` would also be possible, but zero games has no meaning for per-game averages, and playing one game instead is the same silent substitution I want to remove.

The messages should tell the user which mistake was made. An argument that starts with two dashes and is not `--compare-polls` is an unknown option. Anything else that fails to parse is not a number of games, and that includes `-5`, which reads better as a bad count than as an option. A second valid count gets its own message. All three go through one small function that prints the reason, the argument and the usage line to stderr and then exits. I choose status 2 so that a script can tell a mistyped command from a game that went wrong, which ends the program with 1.

For correct input the outcome stays the same. No arguments give `compare` false and `games` 10, now through `kDefaultGames`. `--compare-polls 5` and `5 --compare-polls` both give a comparison over five games, because the order of arguments still does not matter. Repeating `--compare-polls` only sets the same flag again, so I leave that accepted. Under the new parsing, `--compare-poll 5` stops at its first argument with "unknown option", and `1e3` stops with "not a number of games".

A few spellings that `std::atoi` tolerates are now refused. `std::from_chars` takes neither a leading plus sign nor leading white space, so `+5` and a quoted ` 5` no longer pass. I accept that, since plain digits are the obvious way to write the count, and the header comment will say what GAMES may be. Leading zeros still work and are read as decimal, so `007` remains 7. An empty argument, which an unset shell variable in quotes produces, is refused instead of playing one game. If some build script passes `0` as a cheap smoke run, it would have to pass `1`; that still has to be checked.

The includes follow from this. `std::max` and `std::strcmp` leave `main`, and `<algorithm>` and `<cstring>` probably serve nothing else here, so they can go. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. `<cstdlib>` stays for `std::exit`.

A test of this would run the program itself. It should pin down that `--compare-poll`, `1e3`, `0`, `-5`, an empty argument, a count beyond the range of `int` and `5 20` each exit with status 2, write nothing to stdout and name the offending argument on stderr. It should also check that `1` and `--compare-polls 1` still exit with 0, and that the second of these prints the "every tick" figures. One game per run keeps such a test cheap.

@@ -7,14 +7,18 @@
 // Usage: headless_game [--compare-polls] [GAMES]   (default 10 games)
 //   --compare-polls  plays the same games twice, with every poll tick and with
 //                    parked polls (the default), and prints both.
+// GAMES is one whole number in plain digits, at least 1. A command line that
+// cannot be understood is refused with status 2 before any game is played.
 
 #include <time.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headless/headless_pump.h"
 #include "support/random_player.h"
@@ -24,10 +28,61 @@
 // A game runs about ten minutes; one that runs past this is stuck.
 constexpr std::int64_t kStuckMs = 60LL * 60 * 1000;
 
+constexpr int kDefaultGames = 10;
+
+// The exit status for a refused command line; 1 is for a game that went wrong.
+constexpr int kBadUsage = 2;
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct Options {
+    bool compare = false;
+    int games = kDefaultGames;
+};
+
+[[noreturn]] void refuse(const char* why, const char* arg) {
+    std::fprintf(stderr, "%s: '%s'\nusage: headless_game [--compare-polls] [GAMES]\n", why, arg);
+    std::exit(kBadUsage);
+}
+
+// The number of games the whole text spells, or none if it spells no number from 1 up.
+std::optional<int> parse_games(std::string_view text) {
+    int games = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || stop != end || games < 1) {
+        return std::nullopt;
+    }
+    return games;
+}
+
+Options parse_command_line(int argc, char** argv) {
+    Options options;
+    bool games_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--compare-polls") {
+            options.compare = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            refuse("unknown option", argv[i]);
+        }
+        const std::optional<int> games = parse_games(arg);
+        if (!games) {
+            refuse("not a number of games", argv[i]);
+        }
+        if (games_given) {
+            refuse("a second number of games", argv[i]);
+        }
+        options.games = *games;
+        games_given = true;
+    }
+    return options;
 }
 
 struct GameFigures {
@@ -86,15 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool compare = false;
-    int games = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--compare-polls") == 0) {
-            compare = true;
-        } else {
-            games = std::max(1, std::atoi(argv[i]));
-        }
-    }
+    const auto [compare, games] = parse_command_line(argc, argv);
     if (compare) {
         measure("every tick", false, games);
         std::printf("\n");
